The test of the star scatter only limits how far a star may lie from the centre. A sky with its stars bunched near the middle, or all on one side, would still pass, although it would leave much of the screen bare. The test should also require that both the near and the far layer spread outwards and around the centre.

The scatter test walks over the stars and compares each star's distance from the centre with the reach of its layer, which is the unscaled distance that lands on a screen corner. That comparison is an EXPECT_LE, so it bounds the distance from above only. The other position checks compare star.x for an equal seed and count in differ how many stars another seed moves. None of these says anything about where the stars as a whole end up.

Take a scatter that puts every star within 10 units of the centre. The far reach is about 2221, so EXPECT_LE holds easily, and differ still rises because another seed gives slightly different x values. The present test passes, yet the far layer would cover a tiny spot. With the new checks, the farthest far star gives a fraction of at most 10 / 2221, about 0.0045, which fails the requirement of more than 0.5. A second example is a scatter whose x and y are never negative. It can fill its reach completely and pass today, but one quadrant then holds all 192 near stars and the other three hold none, so the new count fails.

I want two measurements per layer, because the two examples break in different ways: the farthest distance as a fraction of the reach, and the number of stars in each quadrant. Keeping the layers apart matters, since a good near layer would otherwise hide a collapsed far one. Dividing by the reach lets one limit serve both layers despite their different reaches. The existing loop already has the star and its reach at hand, so I gather both there instead of building the same field again in a separate test. The upper bound stays as it is, with its 1.0001 factor; it merely reads the distance from a local variable.

The limits have to be loose, because the test should not dictate the exact distribution. An even scatter puts a quarter of a layer in each quadrant, that is 48 near stars or 32 far ones. I ask for a sixteenth of the layer, so 12 and 8, which is a quarter of that fair share. For the distance I ask only that some star lies beyond half the reach, which should hold whether the radius is drawn evenly or weighted by area. The constructor probably draws the angle evenly over the full circle, and both limits leave ample room for chance in that case. The seed is fixed at 77, so the outcome is repeatable.

A star exactly on an axis needs a defined place: a coordinate of zero counts as non-negative, so each star falls in exactly one quadrant. For the maximum I use std::fmax, which comes with the cmath header. The failure messages carry the layer and, for the counts, the quadrant, so that a failure shows which part of the sky is bare.

@@ -51,13 +51,21 @@
     const float nearReach = radius / StarField::LayerScale(0.4f, 2.6f);
     const float farReach = radius / StarField::LayerScale(0.4f, 5.2f);
     int differ = 0;
+    // Per layer, near then far: the farthest star as a fraction of the reach, and the number of
+    // stars in each quadrant around the centre.
+    float farthest[2] = {0.0f, 0.0f};
+    int quadrants[2][4] = {};
     for (int i = 0; i < StarField::kStarCount; i++)
     {
         auto const& star = stars.GetStar(i);
         // The first kNearCount stars form the near layer, the rest the far one.
-        const float reach = i < StarField::kNearCount ? nearReach : farReach;
+        const int layer = i < StarField::kNearCount ? 0 : 1;
+        const float reach = layer == 0 ? nearReach : farReach;
+        const float distance = Vector2(star.x, star.y).Length();
         // The 1.0001 factor leaves room for float rounding of stars on the rim.
-        EXPECT_LE(Vector2(star.x, star.y).Length(), reach * 1.0001f) << i;
+        EXPECT_LE(distance, reach * 1.0001f) << i;
+        farthest[layer] = std::fmax(farthest[layer], distance / reach);
+        quadrants[layer][(star.x < 0.0f ? 1 : 0) + (star.y < 0.0f ? 2 : 0)]++;
         EXPECT_GE(star.u, 0.0f);
         // u is half-open, staying below 1, while v may reach 1.
         EXPECT_LT(star.u, 1.0f);
@@ -67,6 +75,19 @@
         EXPECT_EQ(star.x, same.GetStar(i).x);
         EXPECT_EQ(star.v, same.GetStar(i).v);
         differ += star.x != other.GetStar(i).x;
+    }
+    // The upper bound alone would accept stars bunched at the centre or on one side of it, so each
+    // layer must also spread outwards and around.
+    for (int layer = 0; layer < 2; layer++)
+    {
+        EXPECT_GT(farthest[layer], 0.5f) << "layer " << layer;
+        const int layerStars =
+            layer == 0 ? StarField::kNearCount : StarField::kStarCount - StarField::kNearCount;
+        // An even scatter gives a quadrant a quarter of the layer; a sixteenth leaves room for
+        // chance.
+        for (int quadrant = 0; quadrant < 4; quadrant++)
+            EXPECT_GE(quadrants[layer][quadrant], layerStars / 16)
+                << "layer " << layer << ", quadrant " << quadrant;
     }
     // Another seed need only move most stars, which allows for chance coincidences.
     EXPECT_GT(differ, StarField::kStarCount / 2);
